Let a settlement take one document through several links. Today each link is treated as if it were the document's only one. Picking a document again takes its whole open amount a second time. Typing an amount makes the candidate show that one link's part. Taking out one link marks the document unpicked while another link still settles it.

A further link should start with what the document's other links leave open, or zero if they leave nothing. The candidate should show what its links take together, and stay picked until its last link is gone. Documents with a single link must behave as they do now.

The picked mark and the 结帐净额 of a candidate are kept by three functions, and each of them looks at one link only. LinkCandidate writes the candidate's whole OpenAmount::open into the new link. TakeLinkAmount shows the part of the current link. UnlinkCurrent clears Sfk::settled, Computed::settlementNumber and Computed::settledAmount as soon as it finds the document. None of them checks whether another row of links names the same document, and that is the cause of the whole problem.

Nothing in LinkCandidate prevents a second link to the same document: it appends a row and sets Jzmx::documentId without searching links first. The picker's filter probably hides documents that are already picked, so a clerk seldom gets there by the ordinary route. But the filter is a matter of the window, and these functions should keep the marks right whatever rows they are given.

Take a shipment with 1000 open and direction 1, whose first link the clerk has reduced to 300. When it is picked again, the present code gives the new link 1000, so the two links take 1300 of a document that has 1000 open, and the candidate shows 1000. With the new code the second link starts at 700, and the candidate shows 300 plus 700, which is 1000. The shown figure happens to be the same, but now it agrees with the links.

Typing shows the fault more plainly. If the links take 300 and 700 and the clerk changes the 700 to 500, TakeLinkAmount shows 500 today, although the settlement takes 800 of the document. The new code shows 800, or -800 for a purchase with direction -1. If the clerk then takes out the 300 link, today's code marks the document unpicked and empties its amount. The new code leaves it picked and shows 500.

I considered refusing the second link, or moving to the existing one. That would be shorter, but LinkCandidate always adds a link today, and its callers probably go on to work with the new row. Refusing would also do nothing for links that are already present twice. Counting the document's other links answers all three cases with one helper, otherParts, which collects the parts that every link except the current one takes of the candidate.

The helper leaves out the current row on purpose. TakeLinkAmount runs after an amount has been typed, so the row may still be in its edit, and links.value is what the function reads for it now. I keep that reading for the current link and use valueAt for the others only. In LinkCandidate the helper runs after append, when the new row is the current one, so every earlier link counts as another. In UnlinkCurrent the current row is the one about to be deleted, so what the helper returns is exactly what remains.

The amount for a further link comes from leftOf. With no other links it returns the open value untouched, so a null or unusual value passes through as before. Otherwise it subtracts each part's amount from the open amount, skipping parts that have no amount. If the others take everything or more, or if the subtraction leaves the range, the link starts at zero. A negative start would turn the part's direction around, and zero still gives the clerk a row to type in.

For the shown amount, showNet now takes a list of parts. A single part still goes through its own net(), so a lone link with no net shows empty exactly as today. Several parts go through SettlementNet, which is already the program's way of adding a settlement's parts, and a sum outside the range shows empty. An empty list shows empty as well, which is what UnlinkCurrent needs after the last link. I handle that case explicitly, because SettlementNet of no parts may well be zero rather than nothing.

In UnlinkCurrent the settled mark becomes true exactly when other links remain, and the settlement number is cleared only when none do. The links themselves are still the truth for the total: the window's footer is fed by SettlementTotal, which needs nothing new. One thing to check is how the settlement grid presents 结帐净额. If it looks the amount up per link, two rows of the same document would both show the document's joint figure, while the footer would still be right.

Tests should pin down the 1000 and 300 case: the second link gets 700, the candidate shows 1000, changing the 700 to 500 gives 800, and removing one link keeps the mark and shows the other's part. Removing the last link must clear the mark and the amount. A third pick with nothing left should give a zero link, a purchase should show the negative sum, and a document with one link should give the same values as before in all three functions.

@@ -15,10 +15,46 @@
     return {candidates.value(Sfk::id).toInt(), int(candidates.value(OpenAmount::direction).toInt()), amount.toMoney()};
 }
 
-// The candidate's 结帐净额: the part with its direction, empty for none.
-void showNet(Dataset &candidates, const SettlementPart &part)
+// What the links other than the current one take of the candidate `candidates` stands on:
+// a document may be settled in several links.
+QList<SettlementPart> otherParts(Dataset &candidates, const Dataset &links)
 {
-    const std::optional<Money> net = part.net();
+    QList<SettlementPart> parts;
+    const qint64 id = candidates.value(Sfk::id).toInt();
+    const int document = links.fieldIndex(Jzmx::documentId), amount = links.fieldIndex(Jzmx::amount);
+    for (int i = 0; i < links.recordCount(); ++i) {
+        if (i == links.currentIndex())
+            continue;
+        const Value picked = links.valueAt(i, document);
+        if (!picked.isNull() && picked.toInt() == id)
+            parts << partOfCurrent(candidates, links.valueAt(i, amount));
+    }
+    return parts;
+}
+
+// What `others` leave of the open amount: all of it without others, zero when they
+// take it whole.
+Value leftOf(const Value &open, const QList<SettlementPart> &others)
+{
+    if (others.isEmpty())
+        return open;
+    std::optional<Money> left = open.toMoney();
+    for (const SettlementPart &part : others) {
+        if (left && part.amount)
+            left = *left - *part.amount;
+    }
+    return Value::money(left && *left > Money() ? *left : Money());
+}
+
+// The candidate's 结帐净额: what the links' `parts` of it take together, with its
+// direction; empty for none.
+void showNet(Dataset &candidates, const QList<SettlementPart> &parts)
+{
+    std::optional<Money> net;
+    if (parts.size() == 1)
+        net = parts.first().net(); // a lone part not typed shows empty
+    else if (!parts.isEmpty())
+        net = SettlementNet(parts);
     candidates.setValue(Computed::settledAmount, net ? Value::money(*net) : Value());
 }
 
@@ -33,13 +69,15 @@
         links.post();
     links.append();
     links.setValue(Jzmx::documentId, id);
-    // All that is open of it, unless the clerk types less.
-    const Value open = candidates.value(OpenAmount::open);
+    // All that its other links leave open of it, unless the clerk types less.
+    QList<SettlementPart> parts = otherParts(candidates, links);
+    const Value open = leftOf(candidates.value(OpenAmount::open), parts);
     links.setValue(Jzmx::amount, open);
     links.post();
     candidates.edit();
     candidates.setValue(Sfk::settled, Value::boolean(true));
-    showNet(candidates, partOfCurrent(candidates, open));
+    parts << partOfCurrent(candidates, open);
+    showNet(candidates, parts);
     candidates.post();
 }
 
@@ -56,9 +94,12 @@
     candidates.setFiltered(false);
     if (!picked.isNull() && candidates.locate(Sfk::id, picked)) {
         candidates.edit();
-        candidates.setValue(Sfk::settled, Value::boolean(false));
-        candidates.setValue(Computed::settlementNumber, Value());
-        candidates.setValue(Computed::settledAmount, Value());
+        // It stays picked while another link takes a part of it.
+        const QList<SettlementPart> others = otherParts(candidates, links);
+        candidates.setValue(Sfk::settled, Value::boolean(!others.isEmpty()));
+        if (others.isEmpty())
+            candidates.setValue(Computed::settlementNumber, Value());
+        showNet(candidates, others);
         candidates.post();
     }
     candidates.setFiltered(wasFiltered);
@@ -72,7 +113,9 @@
     candidates.setFiltered(false);
     if (!picked.isNull() && candidates.locate(Sfk::id, picked)) {
         candidates.edit();
-        showNet(candidates, partOfCurrent(candidates, links.value(Jzmx::amount)));
+        QList<SettlementPart> parts = otherParts(candidates, links);
+        parts << partOfCurrent(candidates, links.value(Jzmx::amount));
+        showNet(candidates, parts);
         candidates.post();
     }
     candidates.setFiltered(wasFiltered);
